The drop code is hard to change safely. The rule that a cube takes its end cell at once, while its steps are still to be played, is written separately for falling cubes and for new cubes, and so is turning a path into steps. `dropNewCubes` plans a cube's fall, moves that cube and only then plans the next one, and `checkWanDouDismiss` mixes finding collectables on exit cells with handing them to the effects layer. Please restructure this so that each of these rules is stated once and planning is finished before any cube moves. Board results, effects and call order per cube must stay as they are.

The two places where a cube receives a cell are the core of this. In `dropNewCubes`, a cube with a non-empty path gets its steps, then `setLineAndRow` with the last cell of the path, then `setCubeOriPos` with the centre of that cell. In `addNewCube` the same pair of calls appears again, fed from `plan.finalCell()`. The two calls belong together: a cube whose line and row name one cell while its resting position names another would be found in one place and drawn in another. Today nothing but careful copying keeps them together.

The conversion from a path to steps is repeated as well. Both methods call `DropPlanner::stepsOf` and each builds its own lambda around `getPositionLineRow`. The lambdas are identical in effect, so a change to how step positions are computed needs two matching changes.

The second problem is the shape of the loop in `dropNewCubes`. It asks the planner for one cube's path, applies it, starts that cube's move and goes on to the next cube. The refill is asked for only after all of that, inside the header of another loop. A reader who wants to know whether moving a cube can influence the plan has to go through the whole loop body to find that it should not.

It should not, because the planner is a snapshot. `DropPlanner` keeps its own occupancy grid, `fall` moves the cube's cell on that grid, and `refill` puts the new cubes' final cells there. A call to `setLineAndRow` on a `CubeSprite` does not touch the grid. I can therefore compute all old falls first, then the refill, and only after that start changing cubes.

One dependency must survive: the order of planning. The list is walked from the back so that the bottom-most cube falls first and each cube above sees the cells left below it. The new `planFalls` keeps that reverse walk and returns its results in the same order, so the later loop also calls `beginMove` bottom-most first. `refill` is called after `planFalls`, so new cubes still get only the cells that remain empty. I keep the sort before planning and make its comment name `planFalls` as the place that relies on it.

Take a cube at line 4, row 2 whose path ends at line 7, row 2. Today it gets its steps, then `setLineAndRow(7, 2)`, then the centre of (7, 2) as its resting position, and it enters `movedVec_` if it is not there yet. With the new code `handPath` passes the same steps, `assignCell` makes the same two calls in the same order, and the `movedVec_` test is untouched. A cube above it in the same column is planned against a grid on which (4, 2) is already free, in both versions.

A cube that cannot fall has an empty path. It still appears in the planned list, and that is deliberate, because `beginMove` is called today for every cube and not only for those with a path. If `planFalls` dropped the empty paths, a standing cube would lose that call. What `beginMove` does with a cube that has no new steps is not something I want this restructuring to depend on, so I keep the call for all of them.

The present loop walks a copy of `cubeVec_`, which protects it if the member list changes along the way. The planned list replaces that copy: it holds each cube pointer next to its path, so the loop that applies the falls does not iterate over `cubeVec_` either. That spares a separate vector of cubes whose only purpose is to be walked once.

For new cubes the relative order of the steps matters. A cube with `plan.number` equal to 3 first gets a down step with count 1, which brings it to the line above its spawn cell, and then the steps of its path. `handPath` takes the place of the second call only, so the entry step stays ahead of the path. `assignCell` likewise sits where the two separate calls were, before the position above the spawn cell is set. When `plan.moves` is empty, `finalCell()` answers the spawn cell, and the cube is assigned to it as today.

I considered making these helpers private members of `GameLayer`, which would look natural next to `addNewCube`. They need very little of the board, though: `getPositionLineRow`, `getExitCells` and `getCubeVec` are all public and const. Free functions in the anonymous namespace are enough, the class interface stays as it is, and their signatures show that they read the board without changing it. The two private things required, `worldPosition` and `effectLayer_`, stay in the member function, and the result of the one and the pointer in the other are passed on.

In `checkWanDouDismiss` the search for collectables on exit cells moves out into `collectablesOnExits`. `CUBELINEROWDATA` already has an `operator==`, so a plain `std::find` over the exit cells does what `isOnCell` and its lambda do now, and `isOnCell` can go. With an exit cell at line 8, row 3, a collectable on (8, 3) is found and one on (7, 3) is not, before and after. The result is still a separate vector, which is essential because removing a cube changes the list that the search walks.

The hand-over to the effects layer has two lifetime rules that I want side by side in one function. The world position must be read while the cube still has its parent, and the cube must be retained across `removeFromParent`, since that call may drop the last reference. In the new form `worldPosition(cube)` is evaluated as an argument, which happens before `moveToEffects` starts and so before the cube is detached. Reading the kind moves to after the detachment, which is harmless because `getCubeKind` only returns a stored member. Without an effects layer the cube is still detached and released, as it is now.

The one real shift is that all of the planning, `refill` included, now runs before the old cubes' `beginMove` calls instead of between and after them. That is equivalent as long as starting a move does not change what `FallCells` answers. Those answers concern cells, rails, buffs and portals rather than cube positions, so this is probably safe, but I still need to check that `beginMove` triggers no board change synchronously. Random draws keep their order, because a `NewCubePlan` carries no kind and the kinds are still drawn one by one in `addNewCube`.

The tests that call `dropNewCubes` directly with both values of `delayed` should pass unchanged, and that is the main safety net. Beyond those, a test should pin down that after a pass each moved cube's resting position equals the centre of its line and row, for old and new cubes alike. It should also check that a cube moved in two consecutive passes is listed once in `getMovedVec()`. For the exit cells, a board with one collectable on an exit and one beside it should lose only the first, both with and without an effects layer.

@@ -22,8 +22,58 @@
     return std::find(list.begin(), list.end(), cube) != list.end();
 }
 
-bool isOnCell(const CUBELINEROWDATA& cell, const CubeSprite* cube) {
-    return cell.line == cube->getLineNum() && cell.row == cube->getRowNum();
+// A cube of the board and the cells it passes in one fall; the path is empty when the cube stays.
+struct CubeFall {
+    CubeSprite* cube;
+    std::vector<FallMove> path;
+};
+
+// Expects the cubes in drop order. The bottom-most cube, at the back of the list, falls first, so
+// every cube sees the cells the cubes below it left.
+std::vector<CubeFall> planFalls(DropPlanner& planner, const std::vector<CubeSprite*>& cubes) {
+    std::vector<CubeFall> falls;
+    falls.reserve(cubes.size());
+    for (auto it = cubes.rbegin(); it != cubes.rend(); ++it) {
+        falls.push_back({*it, planner.fall((*it)->getLineNum(), (*it)->getRowNum())});
+    }
+    return falls;
+}
+
+// The cube belongs to this cell from here on, though its picture has not moved yet.
+void assignCell(const GameLayer& board, CubeSprite* cube, const CUBELINEROWDATA& cell) {
+    cube->setLineAndRow(cell.line, cell.row);
+    cube->setCubeOriPos(board.getPositionLineRow(cell.line, cell.row));
+}
+
+void handPath(const GameLayer& board, CubeSprite* cube, const std::vector<FallMove>& path) {
+    const auto centreOf = [&board](int line, int row) { return board.getPositionLineRow(line, row); };
+    cube->setMoveStep(DropPlanner::stepsOf(path, centreOf));
+}
+
+// The collectables that stand on an exit cell, in the order of the board's cube list.
+std::vector<CubeSprite*> collectablesOnExits(const GameLayer& board) {
+    const std::vector<CUBELINEROWDATA>& exits = board.getExitCells();
+    std::vector<CubeSprite*> found;
+    for (CubeSprite* cube : board.getCubeVec()) {
+        if (cube->getCubeType() != CUBETYPE_COLLECTABLE) continue;
+        const CUBELINEROWDATA cell{cube->getLineNum(), cube->getRowNum()};
+        if (std::find(exits.begin(), exits.end(), cell) != exits.end()) found.push_back(cube);
+    }
+    return found;
+}
+
+// Takes the cube off its parent and gives it to the effects layer at the world position `world`.
+// Without an effects layer the cube only leaves its parent.
+void moveToEffects(CubeSprite* cube, const engine::Vec2& world, GameEffectLayer* effects) {
+    // Leaving the parent may drop the last reference, so the cube is held until the effect has
+    // been started.
+    cube->retain();
+    cube->removeFromParent();
+    if (effects) {
+        cube->setPosition(world);
+        effects->showWanDouDisAction(cube, cube->getCubeKind());
+    }
+    cube->release();
 }
 
 }  // namespace
@@ -63,22 +113,19 @@
 void GameLayer::dropNewCubes(bool delayed) {
     if (!fallCells_) return;
     setAllCubeComIndex();
-    // The walk from the back of the list below relies on this order.
+    // planFalls walks the list from the back and relies on this order.
     sortCubeVec();
     DropPlanner planner = plannerForBoard();
-    const auto centreOf = [this](int line, int row) { return getPositionLineRow(line, row); };
+    // Both plans are complete before any cube is touched. The refill is planned after every old
+    // cube has fallen, so new cubes get only the cells that are still empty.
+    const std::vector<CubeFall> falls = planFalls(planner, cubeVec_);
+    const std::vector<NewCubePlan> newCubes = planner.refill();
 
-    // The bottom-most cube first, so every cube sees the cells the cubes below it left.
-    const std::vector<CubeSprite*> cubes = cubeVec_;
-    for (auto it = cubes.rbegin(); it != cubes.rend(); ++it) {
-        CubeSprite* cube = *it;
-        const std::vector<FallMove> path = planner.fall(cube->getLineNum(), cube->getRowNum());
-        if (!path.empty()) {
-            const CUBELINEROWDATA end = path.back().cell;
-            cube->setMoveStep(DropPlanner::stepsOf(path, centreOf));
-            // The cube belongs to its end cell from here on, though its picture has not moved yet.
-            cube->setLineAndRow(end.line, end.row);
-            cube->setCubeOriPos(centreOf(end.line, end.row));
+    for (const CubeFall& fall : falls) {
+        CubeSprite* cube = fall.cube;
+        if (!fall.path.empty()) {
+            handPath(*this, cube, fall.path);
+            assignCell(*this, cube, fall.path.back().cell);
             // Callers run this method twice in a row, so a cube can move in both passes; it is
             // still listed once.
             if (!contains(movedVec_, cube)) movedVec_.push_back(cube);
@@ -86,9 +133,7 @@
         cube->beginMove(delayed, fallStartDelay_);
     }
 
-    // New cubes are planned after every old cube has fallen, so they get only the cells that are
-    // still empty.
-    for (const NewCubePlan& plan : planner.refill()) addNewCube(plan, delayed);
+    for (const NewCubePlan& plan : newCubes) addNewCube(plan, delayed);
 
     // The delay is used up by this pass; a second call straight after it starts its moves without
     // one.
@@ -105,13 +150,11 @@
     CubeSprite* cube = CubeSprite::create(cubeScale_);
     if (!cube) return;
     cube->setCubeData(kind[0], kind.size() > 1 ? kind[1] : 1);
-    const CUBELINEROWDATA end = plan.finalCell();
     clipper_->addChild(cube);
     cubeVec_.push_back(cube);
     cubeIndex_.listChanged();
     movedVec_.push_back(cube);
-    cube->setLineAndRow(end.line, end.row);
-    cube->setCubeOriPos(getPositionLineRow(end.line, end.row));
+    assignCell(*this, cube, plan.finalCell());
     // With a number of 3 the cube starts three scaled cell heights above its spawn cell, and the
     // count in the step below is 1.
     const float raise = static_cast<float>(plan.number) * cellSize_.height * cubeScale_;
@@ -119,8 +162,7 @@
     // Added ahead of the path's steps, since the path begins only once the cube is down at the
     // line above its spawn cell.
     cube->addMoveStep({MOVESTEP_DOWN, plan.number - 2, engine::Vec2()});
-    cube->setMoveStep(
-        DropPlanner::stepsOf(plan.moves, [this](int line, int row) { return getPositionLineRow(line, row); }));
+    handPath(*this, cube, plan.moves);
     cube->beginMove(delayed, fallStartDelay_);
 }
 
@@ -130,33 +172,15 @@
 // Collectables that reached an exit cell leave the board and score; the next new cube is then
 // the next collectable.
 void GameLayer::checkWanDouDismiss() {
-    // Gathered first, because removing a cube changes cubeVec_, which the loop below is walking.
-    std::vector<CubeSprite*> collected;
-    for (CubeSprite* cube : cubeVec_) {
-        if (cube->getCubeType() != CUBETYPE_COLLECTABLE) continue;
-        if (std::any_of(exitCells_.begin(), exitCells_.end(),
-                        [cube](const CUBELINEROWDATA& cell) { return isOnCell(cell, cube); })) {
-            collected.push_back(cube);
-        }
-    }
+    // Gathered first, because removing a cube changes the cube list that the search walks.
+    const std::vector<CubeSprite*> collected = collectablesOnExits(*this);
     for (CubeSprite* cube : collected) {
         cube->showScore();
         onBlocksplashed(cube);
         removeCubeFromCubeVec(cube);
         showAddScore(cube->getPosition(), 1);
-        const int kind = cube->getCubeKind();
-        // Read while the cube still has its parent; the effects layer gets the cube at this
-        // position.
-        const engine::Vec2 world = worldPosition(cube);
-        // Leaving the parent may drop the last reference, so the cube is held until the effect has
-        // been started.
-        cube->retain();
-        cube->removeFromParent();
-        if (effectLayer_) {
-            cube->setPosition(world);
-            effectLayer_->showWanDouDisAction(cube, kind);
-        }
-        cube->release();
+        // The world position is read here, while the cube still has its parent.
+        moveToEffects(cube, worldPosition(cube), effectLayer_);
         collectables_.markLeft();
     }
     // A collectable that left earlier and is not yet followed by the next one asks again.
